Several tests of the program-start texts repeat the same call and the same expectations for each input. The length test states the size of the quoted path as a bare number, in the comment and again in the code, so changing the path means redoing the sum by hand. In the command-line cases, a refused line fails without saying which input was refused. The repeated cases should be stated as inputs with their expected texts, the size should follow from the path, and a failing case should identify itself. Existing checks must all stay.

The run-once test and the program-extraction test both follow one pattern by hand. They make a call, compare the outputs with literals, and then do the same again with other literals. In the run-once test, that is two calls to `MakeRunOnceEntry`, each followed by the same two `EXPECT_STREQ` checks. The inputs and expected texts are the only parts that differ, but they are mixed in with the calls, so another case means copying three statements.

The command-line test at the top already has a better form: a local `kCases` table and one loop. I use that form for the other two, because a reader then meets a single convention. A shared helper that takes the inputs and expected texts would also remove the repetition, but a failure inside it would point at the helper's line instead of the case. It would also add a second style next to the existing table. With only two cases each, the tables take more lines than the statements they replace. I accept that, since the checks are then written once and a further case is one row.

A loop has a cost of its own: all cases share the same line number, so the failure message has to identify the input. The existing command-line loop has this weakness now. If `BuildProgramCommandLine` returns false there, the `EXPECT_TRUE` message shows only the expression with `c.pszProgram` in it, not its value. The `EXPECT_STREQ` below it does print the expected line. I therefore stream `c.pszLine` into the `EXPECT_TRUE`. The expected line is a better label than the program, because two of the rows use the same `C:\Program Files\tool.exe` and differ only in their arguments. In the new loops, the program or the command is unique per row, so I stream that.

The length test has a different kind of duplication. Its comment works out that `C:\tool.exe` is 11 characters and that two quotes and a space make 14, and the code then subtracts a literal 14. The path itself appears in both calls as well. If someone picks a longer path, the fitting arguments become too long for the line, and the test fails for a reason that has nothing to do with the function. I name the path once, build the quoted path with its space from it, and let the size of that string give the number to subtract.

The values stay the same. With `C:\tool.exe`, the quoted path and the space have 14 characters, so from `kMaxCommandLineLength`, which is 32766, the fitting arguments are 32752 characters long under both the present lines and the new ones. The refused arguments are still `kMaxCommandLineLength` characters long. Because that string already has the full length, the fitting length can be taken from `arguments.size()`, which also avoids repeating the cast. The comment has to change too, since it explains the literal that goes away.

One detail is easy to lose when moving to tables. The run-once test passes the same `strName` and `strData` to both calls, so the second call has to replace what the first one wrote. If the function appended to its outputs, the second comparison would fail. I declare both strings before the loop, and `strProgram` likewise, so that this remains covered. In the length test, `strLine` still starts as `old`, so the `IsEmpty` check still shows that a refusal clears the earlier text.

The command without an `.exe` stays outside the extraction table. It expects false and compares no text, so including it would need a null expected text and a branch in the loop. A plain `EXPECT_FALSE` after the loop says the same more directly, and it still runs with `strProgram` holding the last extracted path.

What the tests pin down does not change. For example, the command `C:\a.exe.exe /x` must still give `C:\a.exe`, and `C:\my setup.exe` with `/q` must still give the quoted path as the name and the same text plus ` /q` as the data. The rows use the same literals as the present statements, in the same order. Nothing outside the tests is affected, and no further include is needed, because `std::string` is already in use here.

@@ -23,33 +23,41 @@
         {"\"C:\\tool.exe\"", nullptr, "\"C:\\tool.exe\""}};
     for (const auto& c : kCases) {
         CString strLine;
-        EXPECT_TRUE(BuildProgramCommandLine(c.pszProgram, c.pszArguments, strLine));
+        EXPECT_TRUE(BuildProgramCommandLine(c.pszProgram, c.pszArguments, strLine)) << c.pszLine;
         EXPECT_STREQ(strLine, c.pszLine);
     }
 }
 
-// "C:\tool.exe" is 11 characters; two quotes and a space make 14. So arguments of
-// kMaxCommandLineLength − 14 characters fill the line exactly, while longer ones return false and
-// leave the output empty.
+// The line starts with the quoted path and a space. Arguments that take all the room after them
+// fill the line exactly, while longer ones return false and leave the output empty.
 TEST(ProgramCommandLineTest, RefusesALineTooLongInsteadOfCuttingIt) {
+    const std::string program = "C:\\tool.exe";
+    const std::string start = "\"" + program + "\" ";
     CString strLine = "old";
     const std::string arguments(static_cast<size_t>(kMaxCommandLineLength), 'x');
-    EXPECT_FALSE(BuildProgramCommandLine("C:\\tool.exe", arguments.c_str(), strLine));
+    EXPECT_FALSE(BuildProgramCommandLine(program.c_str(), arguments.c_str(), strLine));
     EXPECT_TRUE(strLine.IsEmpty());
-    const std::string fitting(static_cast<size_t>(kMaxCommandLineLength) - 14, 'x');
-    EXPECT_TRUE(BuildProgramCommandLine("C:\\tool.exe", fitting.c_str(), strLine));
+    const std::string fitting(arguments.size() - start.size(), 'x');
+    EXPECT_TRUE(BuildProgramCommandLine(program.c_str(), fitting.c_str(), strLine));
     EXPECT_EQ(strLine.GetLength(), kMaxCommandLineLength);
 }
 
 // The name is always the quoted path alone. Arguments go only into the data, after one space.
 TEST(RunOnceEntryTest, QuotesThePathOnce) {
+    const struct {
+        const char* pszProgram;
+        const char* pszArguments;
+        const char* pszName;
+        const char* pszData;
+    } kCases[] = {
+        {"\"C:\\setup.exe\"", "", "\"C:\\setup.exe\"", "\"C:\\setup.exe\""},
+        {"C:\\my setup.exe", "/q", "\"C:\\my setup.exe\"", "\"C:\\my setup.exe\" /q"}};
     CString strName, strData;
-    CKoReboot::MakeRunOnceEntry("\"C:\\setup.exe\"", "", strName, strData);
-    EXPECT_STREQ(strName, "\"C:\\setup.exe\"");
-    EXPECT_STREQ(strData, "\"C:\\setup.exe\"");
-    CKoReboot::MakeRunOnceEntry("C:\\my setup.exe", "/q", strName, strData);
-    EXPECT_STREQ(strName, "\"C:\\my setup.exe\"");
-    EXPECT_STREQ(strData, "\"C:\\my setup.exe\" /q");
+    for (const auto& c : kCases) {
+        CKoReboot::MakeRunOnceEntry(c.pszProgram, c.pszArguments, strName, strData);
+        EXPECT_STREQ(strName, c.pszName) << c.pszProgram;
+        EXPECT_STREQ(strData, c.pszData) << c.pszProgram;
+    }
 }
 
 // Blanks inside the text are dropped too, and only one dot leads the key.
@@ -61,11 +69,18 @@
 // The match on ".exe" ignores case and stops at the first one, with the quotes left out. A command
 // with no ".exe" gives false.
 TEST(FileAssociationTextTest, ProgramEndsAfterTheFirstExe) {
+    const struct {
+        const char* pszCommand;
+        const char* pszProgram;
+    } kCases[] = {
+        {"\"C:\\Apps\\View.Exe\" \"%1\"", "C:\\Apps\\View.Exe"},
+        {"C:\\a.exe.exe /x", "C:\\a.exe"}};
     CString strProgram;
-    EXPECT_TRUE(CKoReadFileAssociation::ExtractProgram("\"C:\\Apps\\View.Exe\" \"%1\"", strProgram));
-    EXPECT_STREQ(strProgram, "C:\\Apps\\View.Exe");
-    EXPECT_TRUE(CKoReadFileAssociation::ExtractProgram("C:\\a.exe.exe /x", strProgram));
-    EXPECT_STREQ(strProgram, "C:\\a.exe");
+    for (const auto& c : kCases) {
+        EXPECT_TRUE(CKoReadFileAssociation::ExtractProgram(c.pszCommand, strProgram))
+            << c.pszCommand;
+        EXPECT_STREQ(strProgram, c.pszProgram) << c.pszCommand;
+    }
     EXPECT_FALSE(CKoReadFileAssociation::ExtractProgram("rundll32 shell,Open %1", strProgram));
 }
 
